In the per-person correction window, saving a day and dropping its kept correction each spell out the same sequence: check for a current row, ask the operator, write the work-log line, change the stored data, refresh the list. Keep that sequence in one place so the two buttons cannot drift apart. Questions, work-log texts, stored data and return values must stay as they are.

`save` and `dropKeptCorrection` are the same procedure with different contents. Each returns false when `list_.current()` is negative or the operator declines. Otherwise it calls `logWork`, runs its change, returns false if that fails, and then calls `RefreshCorrectionList` and returns true. Only three things differ: the question, the memo text and the change itself. The order matters, because the work-log line comes after the operator's answer but before the change, so an attempt that fails is still recorded. Today that rule is written twice, and an adjustment to one copy could easily miss the other.

I put the sequence into a file-local function template, `changeCurrentRow`, which takes the `PersonCorrection`, the memo and two callables, one that asks and one that changes. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for the helper. A free function is enough because `list()` and `RefreshCorrectionList` are both public. I also considered sharing only the last steps, the refresh and the `return true`, but that would leave the guard and the position of the log line duplicated, and those are the parts worth protecting. `logWork` stays as it is, since it already builds the key from the card and the day.

The change has to be a callable and not a result computed beforehand, because it must not run until the question is answered and the log line is written. The same holds for the arguments of `DropKeptCorrection`: the lambda reads the card and the day from `list_` when it runs, which is after the log line, as at present. The lambdas capture by reference, which is safe because `changeCurrentRow` calls them before it returns and keeps neither. `askDropCorrection` takes no arguments, so it can be passed directly.

Take a current row with card "0012" and day "2024-03-05", and an operator who confirms the save. Now, and with the helper, the log gets the key "0012-2024-03-05" with the memo "근태수정 [저장]", then `SaveCorrection` runs. If it succeeds, the list is refreshed and the result is true. If it fails, the log line remains, no refresh happens and the result is false. With `current()` at -1, both forms return false before any question appears, because the `||` still short-circuits. The result of `RefreshCorrectionList` is ignored today and stays ignored: the stored data has changed by then, so a failed re-read should not be reported as a failed save.

The window acts on the boolean that both methods return, so their signatures and return values have to hold, and they do. A test should pin down, for both methods, that an absent current row or a declined question gives false with no work-log line, that a failed change gives false with the line written, and that a successful one gives true with the same record current again. The questions probably open message boxes, so how a test answers them still has to be checked.

@@ -26,6 +26,21 @@
 {
     // The work-log key is the current row's card and day joined by "-".
     core::WriteWorkLog(0, list.currentValue(Col::Card) + QLatin1Char('-') + list.currentValue(Col::Day), memo);
+}
+
+// The steps that the save and the drop share. False when there is no current row, the operator
+// declines or the change fails. The work-log line comes before the change, so it stands even when
+// the change fails; the list is read again only after a change that succeeded.
+template <typename Ask, typename Change>
+bool changeCurrentRow(PersonCorrection& person, const QString& memo, Ask ask, Change change)
+{
+    if (person.list().current() < 0 || !ask())
+        return false;
+    logWork(person.list(), memo);
+    if (!change())
+        return false;
+    person.RefreshCorrectionList();
+    return true;
 }
 
 } // namespace
@@ -136,26 +151,19 @@
 
 bool PersonCorrection::save(const DayEditorValues& shown, const CorrectionInput& input)
 {
-    if (list_.current() < 0 || !askSaveCorrection(shown))
-        return false;
-    logWork(list_, QStringLiteral("근태수정 [저장]"));
     // The window's layout is passed so that each box is saved into the same column it was filled
     // from.
-    if (!SaveCorrection(list_, input, layout(), keepsCorrections(), kPersonCorrectionWindow))
-        return false;
-    RefreshCorrectionList();
-    return true;
+    return changeCurrentRow(
+        *this, QStringLiteral("근태수정 [저장]"), [&] { return askSaveCorrection(shown); },
+        [&] { return SaveCorrection(list_, input, layout(), keepsCorrections(), kPersonCorrectionWindow); });
 }
 
 bool PersonCorrection::dropKeptCorrection()
 {
-    if (list_.current() < 0 || !askDropCorrection())
-        return false;
-    logWork(list_, QStringLiteral("근태수정 [삭제]"));
-    if (!DropKeptCorrection(list_.currentValue(Col::Card), list_.currentValue(Col::Day), true, kPersonCorrectionWindow))
-        return false;
-    RefreshCorrectionList();
-    return true;
+    return changeCurrentRow(*this, QStringLiteral("근태수정 [삭제]"), askDropCorrection, [&] {
+        return DropKeptCorrection(list_.currentValue(Col::Card), list_.currentValue(Col::Day), true,
+                                  kPersonCorrectionWindow);
+    });
 }
 
 } // namespace attendance
